POI lists that a Windows tool has saved as "Unicode", that is UTF-16LE with a byte-order mark, come out of `forEachTextLine` as garbage today. The text starts with "ÿþ", NUL characters sit between the letters, and a single CR LF splits into two line ends. Please make `forEachTextLine` read such complete UTF-16LE files as proper text, split at CR LF, LF or CR like other files, so that users need not convert a list before importing it. UTF-8 and Windows-1252 files must give the same lines as now, and `forEachDecodedLine` must treat its bytes as before.

`forEachTextLine` opens the file and hands all its bytes to `forEachDecodedLine`, which knows two encodings. If the bytes are not valid UTF-8, each line goes through `decodeWindows1252`. A UTF-16LE file starts with the bytes FF FE, which can never be valid UTF-8, so it always ends up as Windows-1252. Nothing fails along the way, and the caller simply receives unusable lines. The import, the address geocoder and the add dialog all get their lines from `forEachTextLine` or `readTextLines`, which are meant to give the same lines, so this one spot decides for all of them.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF and "B" in UTF-16LE. The present loop finds the CR at index 4 and gives "ÿþA" plus a NUL. The byte after the CR is 00 and not LF, so the pair is not recognised, and the LF at index 6 ends a second line that holds one NUL. The rest comes out as "B" between two NULs. That makes three wrong lines where there should be "A" and "B".

Removing the NULs afterwards would not repair this, because the splitting itself is wrong at byte level. The letter "č" is U+010D, stored as 0D 01, and its first byte looks like a CR. The file FF FE 0D 01 gives "ÿþ" and a line with the control character U+0001 today, although it holds one line with one letter. Line ends in UTF-16 have to be looked for in code units, after decoding.

The text encoding helpers already offer what is needed: `isUtf16Le` checks for the byte-order mark and an even number of bytes, and `decodeUtf16Le` returns the text after the mark. I make the choice in `forEachTextLine` and not in `forEachDecodedLine`. The latter promises the lines of `decodeText`, which only knows UTF-8 and Windows-1252, and a fuzz target and a test call it directly with raw bytes. If it began to recognise UTF-16, it would break that promise for any even-sized input that starts with FF FE.

Another way would be to convert the decoded text to UTF-8 and pass it to `forEachDecodedLine`. That is shorter, but it encodes the whole file again only to decode it line by line, and a lone surrogate that `decodeUtf16Le` keeps would be lost in between. I prefer to cut the lines straight out of the decoded string.

For that, both paths need the same rule for line ends, and I do not want two copies of the loop. I move it into a file-local template, `forEachLineRange`, which works on `char` as well as on the `ushort` units of a `QString` and reports the start and end of each line. `forEachDecodedLine` still starts at `begin` and still calls `decoded` only when a line's turn comes, so its results and its order stay as they are. The UTF-16 path does decode the whole text before the first line, which seems acceptable to me for a list that is already in memory as bytes.

Some edge cases follow from this. A file that holds only the byte-order mark now gives no lines instead of "ÿþ". A final line end starts no extra empty line, while empty lines in the middle are kept, as in the other encodings. A file with FF FE and an odd number of bytes is not accepted by `isUtf16Le` and is still read as Windows-1252. The description at the declarations names only the two old encodings, so it probably deserves a word about UTF-16 later.

A test should write both example files and expect "A" and "B" from the first and the single line "č" from the second. It should also cover LF and CR alone, an empty line in the middle and the file with only the mark. Finally, it should check that `forEachDecodedLine` still reads bytes beginning with FF FE as Windows-1252, so that nobody moves the choice there by accident.

@@ -9,6 +9,34 @@
 #include <QStringDecoder>
 
 namespace korvian {
+
+namespace {
+
+// Calls `range` with the start and the end of each line in the first `size` units of `text`,
+// from `begin` on. The line end (CR LF, LF or CR) is left out, and one at the very end starts
+// no further line.
+template <typename Unit, typename Range>
+void forEachLineRange(const Unit* text, qsizetype begin, qsizetype size, const Range& range) {
+  qsizetype start = begin;
+  for (qsizetype i = begin; i < size; ++i) {
+    const Unit c = text[i];
+    if (c != '\n' && c != '\r') continue;
+    range(start, i);
+    if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < size) range(start, size);
+}
+
+// The lines of bytes that isUtf16Le accepts. The line ends are looked for in the decoded text:
+// a single byte 0x0A or 0x0D can also be one half of another character.
+void forEachUtf16Line(const QByteArray& bytes, const std::function<void(const QString&)>& line) {
+  const QString text = decodeUtf16Le(bytes);
+  forEachLineRange(text.utf16(), 0, text.size(),
+                   [&](qsizetype start, qsizetype end) { line(text.mid(start, end - start)); });
+}
+
+}  // namespace
 
 QString findFileAnyCase(const QString& path) {
   const QFileInfo info(path);
@@ -30,7 +58,14 @@
 void forEachTextLine(const QString& path, const std::function<void(const QString&)>& line) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
-  forEachDecodedLine(file.readAll(), line);
+  const QByteArray bytes = file.readAll();
+  // forEachDecodedLine keeps to the encodings of decodeText, which knows no UTF-16, so files
+  // saved as "Unicode" are told apart here.
+  if (isUtf16Le(bytes)) {
+    forEachUtf16Line(bytes, line);
+  } else {
+    forEachDecodedLine(bytes, line);
+  }
 }
 
 void forEachDecodedLine(const QByteArray& bytes, const std::function<void(const QString&)>& line) {
@@ -47,15 +82,8 @@
     return start == begin ? QString::fromUtf8(piece) : QString(laterLine.decode(piece));
   };
   // Line ends are single bytes in both encodings and never part of a UTF-8 sequence.
-  qsizetype start = begin;
-  for (qsizetype i = begin; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c != '\n' && c != '\r') continue;
-    line(decoded(start, i));
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size()) line(decoded(start, bytes.size()));
+  forEachLineRange(bytes.constData(), begin, bytes.size(),
+                   [&](qsizetype start, qsizetype end) { line(decoded(start, end)); });
 }
 
 bool writeTextLines(const QString& path, const QStringList& lines) {
